A music file that is rewritten while its row is being read can fail with a stream error and is then left out of the whole run, even when its new content is complete and readable. If such a file's size or modification time has changed since it was opened, read it once more and report only what that second read gives. An unchanged file that fails should still be skipped as today.

`Read` calls `ReadRow` at most once and assigns its result to `outcome.Row`. If a stream error leaves that call, no row is assigned, and the documented result is a file left out with a warning. That is right for a bad sector, but not for a file that another program replaces or shortens while we read it. `TFileStream` takes the size once at the open, so a file that turns out shorter raises "The file changed while it was read", most likely as an `EStreamError`. The failure then describes content that no longer exists, yet the track is missing from this run's database.

The information needed to tell the two cases apart is already there. `Open` puts the size and modification time of the open file into `stamp`, and `ReadRow` hands that back by reference, so it is still set when the exception arrives. Comparing it with a fresh `LookAt` shows whether the file was written meanwhile. I prefer this to retrying after every stream error, because a damaged card would then pay for each slow failure twice with nothing to gain. I also prefer it to matching the message text, since a rewrite may show up as a plain read error too. The look happens only after a failure, so files that read cleanly cost nothing extra.

Take a file opened at 3,000,000 bytes and cut to 2,000,000 bytes before its tail is read. At present the single `ReadRow` raises and the file gets no row. With the change, `LookAt` reports 2,000,000 bytes, the stamps differ, and the second `ReadRow` opens the file anew and can return a row for the shorter file. If instead the size and time are the same as at the open, the original exception is rethrown and the outcome is what it is today.

Several details matter. Warnings collected by the first attempt concern the old content, so they must be cleared before the second one. The second attempt also has to overwrite `stamp`, so that the row is kept for the next run under the size and time it was really read at; `Open` does that. If the file has gone, `LookAt` raises `EFOpenError`; I treat that as unchanged, so the original read error remains the reason given. One repeat is enough: a file still being written fails again, and that second error takes the same route out as the first does now. A rewrite that leaves both size and time identical goes unnoticed and is skipped as before.

The tag readers are reused after a failed attempt, but they already serve the next file after such a failure, so this should ask nothing new of them. A test should pin down that an unchanged, failing file still gives no row and one warning. The changed case needs a file altered between the open and a later read, which is hard to time from outside, so it probably needs a controlled writer. That test should check the new size in the row, the absence of warnings from the first attempt, and the new stamp in `RowsToKeep`.

@@ -22,6 +22,18 @@
   if (size <= kLargestTrackSize) return false;
   warnings.push_back(FileWarning(path, "larger than the 2 GB a track can have", "skipped"));
   return true;
+}
+
+// Whether the file at `path` has another size or modification time than
+// `stamp`, taken when it was opened: it was written, or another file was put in
+// its place, while it was read. A file that is gone or can no longer be looked
+// at does not count: there is nothing new to read.
+bool ChangedSince(platform::TCardFiles& card_files, const std::string& path, const platform::TFileStamp& stamp) {
+  try {
+    return card_files.LookAt(path) != stamp;
+  } catch (const platform::EFOpenError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -63,7 +75,17 @@
         return outcome;
       }
     }
-    outcome.Row = ReadRow(path, stamp, stamp_known, outcome.Warnings);
+    try {
+      outcome.Row = ReadRow(path, stamp, stamp_known, outcome.Warnings);
+    } catch (const platform::EStreamError&) {
+      // A file written while it was read may be whole by now: it is read once
+      // more, from a new open. An unchanged file would only fail again, and a
+      // file that fails twice is left out as any other.
+      if (!ChangedSince(card_files_, path, stamp)) throw;
+      // What the first attempt warned of is about content that is gone.
+      outcome.Warnings.clear();
+      outcome.Row = ReadRow(path, stamp, /*stamp_known=*/false, outcome.Warnings);
+    }
     if (outcome.Row) {
       // Built in its place. The cache keeps the path below the card's root,
       // not in the row: the row is copied whole (a field added to it later is
